The opening records of a run should be easier to maintain. Today the file list repeats the same split-and-write step for the report, summary, plot and runtime files, so changing a label or the order means working through near-identical statements. The date line is worse: its layout is assembled at run time with the month name spliced into the layout text, although parsed layouts are cached by address. We want the four name-only lines described in one place and the date line written from a fixed layout. The text written to the output files must stay exactly as it is.

The opening records are simple, but two parts of the code that writes them are more awkward than their job requires. In writeFileNames, the report, summary, plot and runtime files each get their own PathParts variable, their own splitPath call and their own writeRecord call. In writeDateTime, the layout of the date line is a std::string that is put together from two literals and an entry of kMonthNames.

The repetition in the file list hides what actually differs. Each of the four steps takes the file of one channel, splits its path, and writes the name and extension. Only the channel and the layout vary, and the last layout also carries two trailing slashes that leave space after the list. A wrong pairing, such as the summary label with the plot file's parts, would compile without complaint and would be hard to notice among similar statements.

The date line mixes data with layout syntax. The month name goes inside a quoted text of the layout, so it is parsed as part of the layout instead of being edited as a value. The twelve English names contain no apostrophe, so the result is correct today. It still depends on the content of a table that has nothing to do with layout syntax. The present comment justifies one layout per month by saying that each date line is then a fixed record, but a text descriptor gives the same record with a single layout.

There is also a mismatch with how layouts are handled. formatRecords parses a layout once per thread and caches it by its address, and it compares the text on each use so that a reused buffer is parsed again. That comparison keeps a temporary string safe, so I am not fixing wrong output. However, the cache is meant for layouts whose address stays put, and a string that dies at the end of writeDateTime gains little from it. A literal fits this design, and I state the rule in the comment at the top so that the next record follows it.

For the file list, I put the channel and the complete layout of each name-only line in a small constant table, kNameLines, and let writeFileNames loop over it. I considered storing only the label and printing it through one shared layout. That would need a separate way to produce the space after the runtime file's line, which the trailing slashes already handle. Keeping whole layouts in the table means that each layout text is carried over unchanged. The input file stays outside the table, because its record also shows the drive and directory and covers two lines.

For the date line, the month name becomes the first value and an A descriptor takes its place in the layout, followed by a quoted blank. A without a width writes the text at its own length, as the file list already relies on for names and extensions, so May and September both come out without padding. I do not use a fixed width such as A9, because it would right-align the shorter names and change the line.

Take the reading 5 March 2026, 9:07:03. The present code builds a layout that contains the text "Date:  March " and prints "Date:  March 05, 2026", five blanks and "Time:  09:07:03", all after fifteen blanks. The new layout prints "Date:  ", then March through A, then the blank, and the remaining descriptors are the same, so the line is identical. Similarly, a report path of "/tmp/runs/pile.out" splits into "pile" and ".out", and both versions print "Name of output file         : pile.out" after five blanks.

The month check has to stay ahead of the table lookup. A month of 0 or 13 still returns before kMonthNames is indexed, so no date line is written in that case, as now. The order of the file list also matters, because the loop follows the table: report, summary, plot and runtime file, with the trailing slashes on the last entry. The values of the date layout must keep the order month, day, year, hour, minute, second.

Since the output must not change, a test should compare whole text. For the date line, setClockForTesting can supply a short and a long month name, a single-digit day and time, and an out-of-range month that yields no date line. For the file list, giving the four files different names and extensions would expose a wrong pairing of channel and label, and comparing through to the end of the list would cover the blank lines after the runtime file. No signature changes, so the callers that write the report, summary and status openings need no adjustment.

@@ -2,7 +2,8 @@
  * Writes the fixed opening records of a run's output files through writeRecord with Fortran-style
  * layouts: the full banner, the short banner, the file list and the date header. writeDateTime
  * reads the clock once and writes the same rule block and date line to the status, report and
- * summary channels in that order, so all three agree to the second.
+ * summary channels in that order, so all three agree to the second. Every layout here is a string
+ * literal, because formatRecords caches parsed layouts by their address.
  */
 #include "protocol/banner.h"
 
@@ -12,6 +13,21 @@
 
 namespace tavro {
 namespace {
+
+// A line of the file list that shows just the name and extension of one channel's file.
+struct NameLine {
+  int channel;
+  const char* layout;
+};
+
+// The lines that follow the input file in the file list, in their order. The trailing slashes of
+// the last layout leave the space after the list.
+constexpr NameLine kNameLines[] = {
+    {kReport, "(5X,'Name of output file         : ',A,A)"},
+    {kSummaryFile, "(5X,'Name of output summary file : ',A,A)"},
+    {kPlotFile, "(5X,'Name of plot output file    : ',A,A)"},
+    {kStatusFile, "(5X,'Name of runtime file        : ',A,A,/,/)"},
+};
 
 // Indexed by month − 1, so January is entry 0.
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
@@ -33,22 +49,16 @@
 }
 
 void writeFileNames(int channel, const RunFileSet& files) {
-  // Only the input file shows its drive and directory, as the path line; the four other files show
-  // just their name and extension.
+  // Only the input file shows its drive and directory, as the path line; the files of kNameLines
+  // show just their name and extension.
   const PathParts input = splitPath(files.fileOf(kInputFile));
   writeRecord(channel,
               "(5X,'Path to file locations      : ',A,A,/,5X,'Name of input data file     : ',A,A)",
               input.drive, input.directory, input.name, input.extension);
-  const PathParts report = splitPath(files.fileOf(kReport));
-  writeRecord(channel, "(5X,'Name of output file         : ',A,A)", report.name, report.extension);
-  const PathParts summary = splitPath(files.fileOf(kSummaryFile));
-  writeRecord(channel, "(5X,'Name of output summary file : ',A,A)", summary.name,
-              summary.extension);
-  const PathParts plot = splitPath(files.fileOf(kPlotFile));
-  writeRecord(channel, "(5X,'Name of plot output file    : ',A,A)", plot.name, plot.extension);
-  const PathParts status = splitPath(files.fileOf(kStatusFile));
-  writeRecord(channel, "(5X,'Name of runtime file        : ',A,A,/,/)", status.name,
-              status.extension);
+  for (const NameLine& line : kNameLines) {
+    const PathParts parts = splitPath(files.fileOf(line.channel));
+    writeRecord(channel, line.layout, parts.name, parts.extension);
+  }
 }
 
 void writeDateTime() {
@@ -60,14 +70,13 @@
   // An out-of-range month keeps the index inside kMonthNames; the rule blocks are already written,
   // but no date line follows.
   if (now.month < 1 || now.month > 12) return;
-  // One layout per month, so that each date line is a fixed record like the others.
-  std::string layout = "(15X,'Date:  ";
-  layout += kMonthNames[now.month - 1];
-  // I2.2 pads to two digits with zeros, so day 5 prints as 05 and 9:07:03 as 09:07:03; I4 prints
-  // the year.
-  layout += " ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2)";
+  const char* month = kMonthNames[now.month - 1];
+  // A prints the month name at its own length. I2.2 pads to two digits with zeros, so day 5 prints
+  // as 05 and 9:07:03 as 09:07:03; I4 prints the year.
   for (int channel : kDateChannels) {
-    writeRecord(channel, layout.c_str(), now.day, now.year, now.hour, now.minute, now.second);
+    writeRecord(channel,
+                "(15X,'Date:  ',A,' ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2)", month,
+                now.day, now.year, now.hour, now.minute, now.second);
   }
 }
 
